The wrapper tests have no case where the program crashes after a launched game has ended and the wrapper has restarted. Please cover it: the game and its hand-off must each run only once. A repeated start of the fake game should also show in its log, which currently keeps just the latest start.

A launch takes a different route from a plain restart: the program writes the launch hand-off and becomes the game, and the hand-off restarts the wrapper when the game ends. The crash case before it ends in `C:\DOOM` with one "restarted" event, so it follows a restart. The plan "launch,crash" has no case of its own. If the launch hand-off survived into the second run, a crash there could run it again and start the wrapper a third time.

The fake game also hides part of what such a case should prove. `DOOM.EXE` writes its log with `>`, which truncates the file at every start. If the game were started twice with the argument `-nomusic`, `game.log` would hold one `[-nomusic]` line today. With `>>` it holds two, so an exact comparison of the whole log fails on the repeat. I prefer appending to a separate counter file because the existing log then carries the evidence. The first start still creates the file, and a single start writes the same text as before. The existing launch test should therefore keep its expectation, and it gains the same protection if it compares the whole log.

For "launch,crash", the new case expects one block in `game.log`, and `runs.log` with run 1 in `C:\START` and run 2 in `C:\DOOM`. A third run would add a line there. `events()` should be empty, since neither a restart hand-off nor an exit hand-off is part of this plan. The level file and `_zorpel_.bat` should both be gone from `c/Doom`, and the current directory should stay `C:\DOOM`, as it does after a restart and a crash.

I leave the console text and `screen_lines` out of the new case. What the wrapper does with the screen after a crash is a separate question that still has to be checked in the batch file, and the run log already shows whether the hand-off ran again.

@@ -20,8 +20,9 @@
         std::filesystem::create_symlink(ZORPEL_STANDIN, tmp / "c/Stubs/zorpel-shell");
         // The fake game records its arguments one per line in brackets, then its directory and the
         // files there. The log lies outside c/Doom so that it does not appear in its own listing.
+        // It is appended to, so a game started twice shows twice.
         tmp.script("c/Doom/DOOM.EXE",
-                   "#!/bin/sh\n{ for a in \"$@\"; do echo \"[$a]\"; done; pwd; ls; } > '" +
+                   "#!/bin/sh\n{ for a in \"$@\"; do echo \"[$a]\"; done; pwd; ls; } >> '" +
                        (tmp / "game.log").string() + "'\n");
         make_interpreter({tmp / "c/Stubs", ZORPEL_BIN_DIR});
         interpreter->environment()["STANDIN_LOG"] = (tmp / "runs.log").string();
@@ -59,6 +60,20 @@
     wrapper("restart,crash");
     EXPECT_EQ(file("runs.log"), "run 1 in C:\\START\nrun 2 in C:\\DOOM\n");
     EXPECT_EQ(events(), "restarted\r\n");
+    EXPECT_EQ(state.current_directory(), "C:\\DOOM");
+}
+
+// The hand-off of a launch must not outlive the restart either: run again after the crash, it
+// would start the wrapper a third time.
+TEST_F(WrapperTest, CrashAfterALaunchRunsTheGameAndTheHandOffOnlyOnce) {
+    wrapper("launch,crash");
+    EXPECT_EQ(file("game.log"), "[-file]\n[MYLEVEL.WAD]\n[-skill]\n[3]\n" +
+                                    (tmp / "c/Doom").string() +
+                                    "\nDOOM.EXE\nMYLEVEL.WAD\n_zorpel_.bat\n");
+    EXPECT_EQ(file("runs.log"), "run 1 in C:\\START\nrun 2 in C:\\DOOM\n");
+    EXPECT_EQ(events(), "");
+    EXPECT_FALSE(has("c/Doom/MYLEVEL.WAD"));
+    EXPECT_FALSE(has("c/Doom/_zorpel_.bat"));
     EXPECT_EQ(state.current_directory(), "C:\\DOOM");
 }
 
